The message box and the file-open dialog each repeat the same setup for running a system-made box: holding up the program's other windows and placing the box. State that setup once, so the two cannot drift apart, with no change in behaviour.

Message and OpenFile both wrap their system call in the same two guards. Each builds a ModalScope from windows_, nullptr, owner and GetActiveWindow(), then a SystemBoxPlacement from windows_. The pair is really one rule: a box that the system creates must hold up the program's other windows and must open clear of the toolbar window. Because the rule is written twice, a change to the arguments or to the order of the guards has to be made in both functions, and forgetting one would still compile.

I put the pair into a small file-local struct, SystemBoxScope, which takes the window system and the owner. A helper that takes the call as a lambda would also work, but it would need a template and would hide MessageBoxW and AskOpenFile inside callbacks. A guard object keeps the shape that both functions already have. ModalScope and SystemBoxPlacement are non-copyable, so the struct holds them as direct members and constructs them in place.

The order needs care. Members are constructed in declaration order and destroyed in reverse, so modal has to be declared before placement. The placement then still ends first and the modal scope last, as with the two locals today. GetActiveWindow() moves into the constructor's initialiser, where it is still read before the ModalScope exists. In Message the inner braces stay, so both guards are gone before the answer is mapped.

With a null owner, Message passes (windows_, nullptr, nullptr, GetActiveWindow()) to ModalScope today. SystemBoxScope(windows_, nullptr) passes the same four values, and MB_TOPMOST | MB_TASKMODAL is still added beforehand. With an owner window, both functions hand that handle on as the third argument, before and after. A test should pin down that other windows are disabled while either box is open, and that they are enabled again with the activation restored once it closes, including when AskOpenFile throws.

@@ -11,6 +11,19 @@
 #include "win32/Win32Text.h"
 
 namespace elark::win32 {
+
+namespace {
+
+// Held while a box the system makes is open: the program's other windows are held up and the
+// box opens off the toolbar window. The placement ends before the modal scope does.
+struct SystemBoxScope {
+  SystemBoxScope(Win32WindowSystem& windows, HWND owner)
+      : modal(windows, nullptr, owner, GetActiveWindow()), placement(windows) {}
+  Win32WindowSystem::ModalScope modal;
+  Win32WindowSystem::SystemBoxPlacement placement;
+};
+
+}  // namespace
 
 MsgAnswer Win32Dialogs::Message(const MessageRequest& r) {
   UINT flags = MB_SETFOREGROUND;
@@ -39,8 +52,7 @@
   if (!owner) flags |= MB_TOPMOST | MB_TASKMODAL;
   int answer;
   {
-    Win32WindowSystem::ModalScope scope(windows_, nullptr, owner, GetActiveWindow());
-    Win32WindowSystem::SystemBoxPlacement placement(windows_);
+    SystemBoxScope scope(windows_, owner);
     answer = MessageBoxW(owner, Widen(r.text).c_str(), Widen(r.title).c_str(), flags);
   }
   switch (answer) {
@@ -67,8 +79,7 @@
 
 std::optional<std::string> Win32Dialogs::OpenFile(const OpenFileRequest& request) {
   HWND owner = windows_.DialogOwner();
-  Win32WindowSystem::ModalScope scope(windows_, nullptr, owner, GetActiveWindow());
-  Win32WindowSystem::SystemBoxPlacement placement(windows_);
+  SystemBoxScope scope(windows_, owner);
   return AskOpenFile(owner, request);
 }
 
